The erase and copy tests watch a separate outside directory, but an ordinary successful erase or copy is not checked for what it does to the entries next to the tree. An erase that also took a neighbour with a similar name, or a copy that altered its source, could pass. Have the tests pin down that the neighbours and the copied source stay as they were.

EraseDirectoryRemovesTheTreeAndNothingOutsideIt promises more than it checks. It builds "tree", erases it, and then, besides the call's answer and error code, asks two things of the disk: whether "tree" is gone and whether the outside directory still matches its snapshot. That outside directory is a different temporary directory, reached only through links in the tree. Nothing else stands in the test's own directory, so damage right beside the tree cannot show. The copy test just before my second place likewise ends by checking the outside directory, which says nothing about the source of the copy.

The mistake worth catching is a path comparison that forgets the separator. Suppose an erase treated every path starting with "tree" as part of the tree. Under the present lines such an erase passes: "tree" is missing and the outside directory is untouched. With neighbours named "tree.txt" and "tree2/a/x.txt" in place, the same erase removes them, and a comparison with the state before it fails. I also add "tre", whose name is a prefix of the tree's, and a link "totree" that points at the tree. The link must survive even though its target disappears.

For the comparison I want a fixture helper, SnapshotBeside, that takes Snapshot of the test's directory and drops one entry with everything below it. Snapshot records mode, inode and content, so it notices a file replaced by an identical copy as well as a changed one. Separate FileExists and ReadFile checks per neighbour would be longer and would miss a change of mode or an unexpected new entry. The helper must not make the separator mistake itself. For the name "tree" it drops the key "/tree" and keys starting with "/tree/", so "/tree/a/x.txt" goes while "/tree2/a/x.txt" and "/tree.txt" stay.

A comparison of two empty maps would prove nothing, so the erase test first asserts that the snapshot holds 6 entries: the three files and directories of "tree2", plus "tree.txt", "tre" and "totree". I compare again after the second erase, the one of a tree that is already gone, because that call should not reach for anything nearby either. The chmod of "tree/a/x.txt" happens inside the tree, so it does not disturb the comparison.

For copying I prefer a separate test to more checks in the existing one, since its subject is what a copy leaves alone. It copies "src" to "dst" three times: to a fresh destination, again without overwrite, and once with overwrite. After each copy, everything except "dst" must equal the snapshot taken before the first one. That covers the source tree, the neighbours "src.txt" and "dst.txt", and a link "todst" that dangles until the first copy makes its target. An assertion that the snapshot contains "/src/a/c/deep.txt" shows that the source really is part of the comparison. Access times are not part of Snapshot, so merely reading the source cannot fail the test.

@@ -75,20 +75,38 @@
         untouched = Snapshot(outside.path());
     }
     void ExpectOutsideUntouched() { EXPECT_EQ(Snapshot(outside.path()), untouched); }
+    // The test's own directory without the entry of the given name and what is below it: what an
+    // operation that may change only that entry has to leave as it was.
+    std::map<std::string, std::string> SnapshotBeside(const std::string& name) const {
+        std::map<std::string, std::string> entries = Snapshot(dir.path());
+        const std::string entry = "/" + name, below = entry + "/";
+        for (auto it = entries.begin(); it != entries.end();) {
+            const bool dropped = it->first == entry || it->first.compare(0, below.size(), below) == 0;
+            it = dropped ? entries.erase(it) : std::next(it);
+        }
+        return entries;
+    }
     TempDir dir, outside;
     std::map<std::string, std::string> untouched;
 };
 
 TEST_F(PathTreeTest, EraseDirectoryRemovesTheTreeAndNothingOutsideIt) {
     BuildTree(at("tree"));
+    // Neighbours with names close to the tree's, and a link to the tree.
+    ASSERT_TRUE(Build(dir.path(), {"tree.txt=t", "tree2/", "tree2/a/", "tree2/a/x.txt=kept", "tre=short",
+                                   "totree->tree"}));
+    const auto beside = SnapshotBeside("tree");
+    ASSERT_EQ(beside.size(), 6u);
     ASSERT_EQ(chmod(at("tree/a/x.txt").c_str(), 0444), 0);
     PlatformErrorCode error = -1;
     EXPECT_EQ(Path_EraseDirectory(at("tree").c_str(), 1, &error), 1);
     EXPECT_EQ(error, 0);
     EXPECT_FALSE(FileExists(at("tree")));
+    EXPECT_EQ(SnapshotBeside("tree"), beside);
     ExpectOutsideUntouched();
     EXPECT_EQ(Path_EraseDirectory(at("tree").c_str(), 1, &error), 1); // already gone
     EXPECT_TRUE(Platform_ErrorMissing(error));
+    EXPECT_EQ(SnapshotBeside("tree"), beside);
 }
 
 TEST_F(PathTreeTest, EraseDirectoryOfALinkErasesOnlyTheLink) {
@@ -268,6 +286,18 @@
     ExpectOutsideUntouched();
 }
 
+// To a fresh destination, again without overwrite, and with it: only the destination changes.
+TEST_F(PathTreeTest, CopyDirectoryLeavesTheSourceAndItsNeighboursAsTheyWere) {
+    BuildTree(at("src"));
+    ASSERT_TRUE(Build(dir.path(), {"src.txt=s", "dst.txt=d", "todst->dst"}));
+    const auto before = SnapshotBeside("dst");
+    ASSERT_EQ(before.count("/src/a/c/deep.txt"), 1u);
+    for (const uint32_t overwrite : {0u, 0u, 1u}) {
+        EXPECT_EQ(Path_CopyDirectory(at("src").c_str(), at("dst").c_str(), overwrite, 1), 1) << overwrite;
+        EXPECT_EQ(SnapshotBeside("dst"), before) << overwrite;
+    }
+}
+
 TEST_F(PathTreeTest, CopyDirectoryNeverWritesThroughALinkAtTheDestination) {
     ASSERT_TRUE(
         Build(dir.path(), {"src/", "src/sub/", "src/sub/new=n", "src/victim=overwritten", "dst/",
